On Windows, starting a program can report success when part of the setup has failed. If the job object can't be created or given its limit, or won't take the child, the program runs anyway without the promise that its whole tree ends with the job. If the child can't be resumed, the caller gets a process that never runs. A NUL device that can't be opened goes unnoticed at that point too. In these cases the start should fail with an error that names the program, the step and the system's reason, and leave no child behind. Starts whose setup succeeds should behave as before.

The `start` function makes a promise through `inJob`: the child lives in a job object, and closing that job's handle takes the whole tree down. The present code sets this up but checks almost none of it. If `CreateJobObjectW` returns null, the `if (s.job)` tests skip both the limit and the assignment. The results of `SetInformationJobObject` and `AssignProcessToJobObject` are dropped. In every one of these cases the function carries on, resumes the child and returns a `Started` as if all had gone well.

This matters because callers rely on the job. `runProcess` is documented to kill the whole group when its context ends, so that no helper process survives, and both the captured start and the start with channel handles pass `inJob` as true. With an empty job, or one that lacks `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the handle ends nothing. A conversion that runs past its time limit would then probably leave processes behind, and nobody would learn why.

`ResumeThread` has the same weakness with a different symptom. The child is created suspended, so a failed resume leaves a process that exists but never executes an instruction. `start` still returns success, and the caller probably waits on that process until its time limit. The real cause, which `GetLastError` could have given at that moment, is lost.

The NUL handle belongs to the same family. `nulDevice()` gives an empty `Handle` when the open fails, because the `Handle` constructor turns `INVALID_HANDLE_VALUE` into null. `start` goes on without looking at it, so the child could lack its standard input, or some later call could fail with a reason that has nothing to do with NUL. Checking right after the call is cheap, and the last error is still the one from opening the device.

For the job I want one helper, `createTreeJob`, that either leaves a fully configured job in the `Handle` it is given or returns an error `Status`. Creating the job and setting its limit belong together, since a job without the limit is no use for this purpose. An alternative would be to keep going and let callers test whether `job` is empty. That covers only one of the failures, because a job that refused the child or has no limit is still a valid handle. It would also make every caller repeat the check.

The other choice is what to do with a child that already exists when a step fails. Just returning an error would close our handles but leave a suspended process sitting there, possibly outside any job and holding the handles it inherited. So I introduce `SuspendedChild`, a small guard that owns the thread handle and calls `TerminateProcess` in its destructor unless `running` has been set. I prefer this to a terminate call at each return, because it covers any exit between creation and resume, including an exception while an error text is built.

Order matters in two places. The guard is declared after `s`, so it is destroyed first and the process handle it uses is still open at that point. The error text, with its `GetLastError` call, is built before destructors run, so `TerminateProcess` cannot overwrite the code being reported. On success `running` becomes true right after the resume, and the thread handle is closed when the guard goes out of scope, slightly later than today but still before the caller has the result.

Take `argv[0]` equal to `convert.exe` with `inJob` true, and suppose `AssignProcessToJobObject` fails with code 5, access denied. Today the child is resumed anyway and the caller receives a `Started` whose `job` contains no process. With the new lines the suspended child is terminated and the caller gets "couldn't start convert.exe: assign to job object: Access is denied" on an English system. If instead `ResumeThread` returns `static_cast<DWORD>(-1)`, today's result is again a success with a frozen process, while the new result is an error that names the resume step and no child remains.

There is a cost: a system that refuses the assignment used to run the program without containment and will now refuse to run it. Older Windows versions without nested jobs can do that when our own process already sits in a job. I accept this, because an uncontained converter breaks the promise quietly, whereas an error is seen and can be acted on. Detached starts pass `inJob` as false, so `s.job` stays empty and the assignment is skipped for them, as it is now.

These failures are hard to provoke from a test, so tests should mainly hold the successful path. A child started with `inJob` should run, deliver its output, and die together with a grandchild when the job handle closes. A start without a job should still outlive the returned handles. Where a test can make the assignment fail, it should check that an error comes back and that the child never ran.

@@ -1,6 +1,7 @@
 // The Windows process starter: CreateProcessW with exactly the handles the
 // child is given, hidden when asked, in a job object that takes the whole
-// tree down with it.
+// tree down with it. A start either gives a running child with all of that in
+// place, or an error and no child.
 #include "platform/spawn_windows.h"
 
 #include <algorithm>
@@ -62,6 +63,32 @@
   return t;
 }
 
+// Puts into `job` a new job object that ends its processes when its handle
+// closes. A job that can't be given that limit is a failure too: the tree
+// would outlive it.
+Status createTreeJob(Handle& job) {
+  job.reset(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return errorf("create job object: {}", errorText(::GetLastError()));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Closing our handle (or our own death) takes the whole tree with it.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return errorf("set job object limit: {}", errorText(::GetLastError()));
+  return ok;
+}
+
+// A child created suspended. Unless it was set running, it is ended here: left
+// alone it would stay suspended for good, holding the handles it was given.
+// The process handle belongs to someone else and must outlive this.
+struct SuspendedChild {
+  HANDLE process;
+  Handle thread;
+  bool running = false;
+  ~SuspendedChild() {
+    if (!running) ::TerminateProcess(process, 1);
+  }
+};
+
 }  // namespace
 
 Result<Started> start(const std::vector<std::string>& argv, const ProcessOptions& opts, bool capture,
@@ -69,6 +96,8 @@
   if (argv.empty()) return Error("no program to start");
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Handle nul = nulDevice();
+  if (!nul)
+    return errorf("couldn't start {}: open NUL: {}", argv[0], errorText(::GetLastError()));
   Handle readEnd, writeEnd;
   if (capture) {
     HANDLE r = nullptr, w = nullptr;
@@ -133,12 +162,8 @@
 
   Started s;
   if (inJob) {
-    s.job.reset(::CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Closing our handle (or our own death) takes the whole tree with it.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (s.job)
-      ::SetInformationJobObject(s.job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    Status made = createTreeJob(s.job);
+    if (!made) return errorf("couldn't start {}: {}", argv[0], made.error().text());
   }
 
   PROCESS_INFORMATION pi{};
@@ -146,10 +171,15 @@
                         dir.empty() ? nullptr : dir.c_str(), &si, &pi))
     return errorf("couldn't start {}: {}", argv[0], errorText(::GetLastError()));
   s.process.reset(pi.hProcess);
-  // In the job before it runs, so that nothing it starts escapes.
-  if (s.job) ::AssignProcessToJobObject(s.job.h, pi.hProcess);
-  ::ResumeThread(pi.hThread);
-  ::CloseHandle(pi.hThread);
+  SuspendedChild child{pi.hProcess, Handle(pi.hThread)};  // after `s`, so it goes first
+  // In the job before it runs, so that nothing it starts escapes. A child that
+  // the job won't take is not run at all.
+  if (s.job && !::AssignProcessToJobObject(s.job.h, pi.hProcess))
+    return errorf("couldn't start {}: assign to job object: {}", argv[0],
+                  errorText(::GetLastError()));
+  if (::ResumeThread(child.thread.h) == static_cast<DWORD>(-1))
+    return errorf("couldn't start {}: resume: {}", argv[0], errorText(::GetLastError()));
+  child.running = true;
   if (capture) s.output.reset(std::exchange(readEnd.h, nullptr));
   return s;
 }
